When a package disagrees with the medium's checksum list, the refusal can mislead. A file that the list does not name is called damaged, and a package lacking several listed files appears to lack just one. The messages should tell these cases apart, so that users know what is wrong.

OpenPackage refuses a file under one condition, `listed.empty() || listed != m_sha.back()`, and gives both halves the same text: the file is damaged because it does not match the list. ListedChecksum answers with an empty string when the list does not name the path, so in that case nothing has been compared and "damaged" is a guess. Someone who reads it probably fetches the same package again, although the package and the medium simply do not belong together. The second loop has a smaller fault of the same sort. It returns at the first listed path without a file entry, so a package that lacks many files reads as if it lacked one.

I split the condition in two. An empty `listed` gets its own text, and a real mismatch keeps the present one. For the lacking files I collect the paths first and fail once after the loop, naming the first path and counting the others. Naming them all would be more complete, but a badly truncated package could then fill a message box with paths, and the first path with a count already shows the scale.

Take a package holding "Skyferry/extra.txt", which the list does not name. Today the message calls that file damaged; afterwards it says that the package holds a file that the list does not name. Take a list naming "a", "b" and "c" where the package has only "a". Today only "b" is reported; afterwards the text says that the package lacks the file "b" and 1 more. If only "b" is lacking, the text is exactly today's.

What is accepted or refused does not change, and both new texts go out with ERROR_INSTALL_PACKAGE_OPEN_FAILED as before. A path that the list repeats would be counted twice; a generated list probably has no repeats, so I leave that alone. Tests should pin down the unlisted file, a changed file that still reads as damaged, and one versus several lacking files, with the result code in each case.

@@ -50,19 +50,31 @@
             continue;
         }
         const std::string listed = setupdrivers::ListedChecksum(*list, entry.path);
-        if (listed.empty() || listed != m_sha.back()) {
+        if (listed.empty()) {
+            return Fail(L"The package holds the file \"" + Wide(entry.path) +
+                            L"\" that the medium's checksum list does not name.",
+                        ERROR_INSTALL_PACKAGE_OPEN_FAILED);
+        }
+        if (listed != m_sha.back()) {
             return Fail(L"The package's file \"" + Wide(entry.path) +
                             L"\" is damaged: it does not match the medium's checksum list.",
                         ERROR_INSTALL_PACKAGE_OPEN_FAILED);
         }
     }
+    std::vector<std::string> lacking;
     for (const std::string& listed : setupdrivers::ListedPaths(*list)) {
         const auto& entries = m_archive->Entries();
         if (std::none_of(entries.begin(), entries.end(),
                          [&](const CPackageEntry& entry) { return !entry.folder && entry.path == listed; })) {
-            return Fail(L"The package lacks the file \"" + Wide(listed) + L"\" that the medium's checksum list names.",
-                        ERROR_INSTALL_PACKAGE_OPEN_FAILED);
+            lacking.push_back(listed);
         }
+    }
+    if (!lacking.empty()) {
+        const std::wstring others =
+            lacking.size() > 1 ? L" and " + std::to_wstring(lacking.size() - 1) + L" more" : std::wstring();
+        return Fail(L"The package lacks the file \"" + Wide(lacking.front()) + L"\"" + others +
+                        L" that the medium's checksum list names.",
+                    ERROR_INSTALL_PACKAGE_OPEN_FAILED);
     }
     return true;
 }
